A client can only find out whether a card still holds given bytes by reading the range out and comparing it itself, or by writing it again. Please add a `Card,MemCompare,<offset>,<length>` command that checks the card memory against the input buffer without writing. It should succeed when the bytes match. Otherwise it should fail with an error text that gives the card offset of the first difference.

`CardCommand` accepts four verbs: `Info`, `Unlock`, `MemRead` and `MemWrite`. Anything else ends as "Unknown command". The comparison a client would want already exists, but only as the second half of a write: `Transfer` calls `terminal.Write`, reads the range back into `bytes` and checks it with `std::equal` against `input`. A client that only wants to know whether the card is up to date must therefore fetch the contents into its own buffer, or rewrite memory that may already be right.

I make `MemCompare` a third way through `Transfer` instead of giving it a handler of its own. It needs the same offset, length and input as a write, the same exclusive session and the same read with progress. Only the call to `terminal.Write` has to become conditional. The command reaches the library as text through `SCardComand`, which also passes an input pointer, so the new verb needs no new entry point. The input check ahead of the session probably covers every verb except `MemRead`, but I still have to confirm that.

For the outcome, I considered a reply text that says equal or different. That would force the caller to supply an output buffer, and `Transfer` promises to check buffers before the session opens, so it would need another check there. A failure with `MemoryFailed` fits better, because a write whose bytes read back differently already ends with that code. The drawback is that a terminal may use the same code for a read that fails, so the error text has to make the difference clear. `std::mismatch` gives the position that `std::equal` discards, and I add the requested offset to it so that the text names a card address and not an index into the input. A write keeps its present error text.

Take `Card,MemCompare,16,4` with input 01 02 03 04 and a card that holds 01 02 FF 04 from offset 16. At present the verb is refused with `UnknownCommand`. With the change the read fills `bytes`, the mismatch is at index 2, and the command fails with "The card memory differs from the input at offset 18". If the card holds 01 02 03 04, the command returns 0 with an empty reply.

Progress needs care. In a write, the read covers only the part from `WriteShare` to 100, and a comparison that kept this range would start its display at `WriteShare`. It therefore reports from 0 to 100. A mismatch is thrown like a failed write, so the existing handler ends the progress for it too. Tests should pin down a match, a difference at a non-zero offset with its exact text, and that the card memory is unchanged after both. A `MemWrite` that reads back other bytes should still give its old message, and a length of 0 should count as a match.

@@ -210,7 +210,7 @@
                                                    const unsigned char* input, int32_t inputLength, int32_t outputSize)
 {
     const std::string verb = Verb(words);
-    if (verb != "Info" && verb != "Unlock" && verb != "MemRead" && verb != "MemWrite")
+    if (verb != "Info" && verb != "Unlock" && verb != "MemRead" && verb != "MemWrite" && verb != "MemCompare")
         return TReply::Fail(UnknownCommand, "Unknown command");
     const TTerminalList::TSelected selected = FTerminals.Selected();
     if (!selected.Terminal) {
@@ -250,8 +250,9 @@
     }
 }
 
-// Moves a range of card memory. Words, range and buffers are checked before the session opens, so
-// a refused request transfers nothing.
+// Reads or writes a range of card memory, or compares it with the input: "Card,MemCompare,16,4"
+// succeeds when the four bytes from offset 16 are those of the input, and writes nothing. Words,
+// range and buffers are checked before the session opens, so a refused request transfers nothing.
 TReaderLibrary::TReply TReaderLibrary::Transfer(int32_t, const TTerminalList::TSelected& selected,
                                                 const std::vector<std::string>& words, const unsigned char* input,
                                                 int32_t inputLength, int32_t outputSize)
@@ -305,13 +306,22 @@
             reply.Bytes = std::move(bytes);
             return reply;
         }
-        terminal.Write(std::size_t(offset), input, bytes.size(), progress(0, WriteShare));
-        // A write counts as done only once the card gives back what was written.
-        terminal.Read(std::size_t(offset), bytes.data(), bytes.size(), progress(WriteShare, 100));
-        // The throw passes through the handler below, which ends the progress, and CardCommand
+        const bool writing = Verb(words) == "MemWrite";
+        if (writing)
+            terminal.Write(std::size_t(offset), input, bytes.size(), progress(0, WriteShare));
+        // A write counts as done only once the card gives back what was written. A comparison is
+        // this reading alone, so its progress takes the whole range.
+        terminal.Read(std::size_t(offset), bytes.data(), bytes.size(), progress(writing ? WriteShare : 0, 100));
+        // Either throw passes through the handler below, which ends the progress, and CardCommand
         // makes it the reply.
-        if (!std::equal(bytes.begin(), bytes.end(), input))
-            throw TTerminalError(MemoryFailed, "The card memory could not be written: it reads back other bytes");
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), input).first;
+        if (differing != bytes.end()) {
+            if (writing)
+                throw TTerminalError(MemoryFailed, "The card memory could not be written: it reads back other bytes");
+            // The place is given as an offset in the card memory, not in the input.
+            throw TTerminalError(MemoryFailed, "The card memory differs from the input at offset " +
+                                                   std::to_string(offset + (differing - bytes.begin())));
+        }
         return TReply::Ok();
     } catch (...) {
         // A transfer that fails ends its progress all the same, so that whoever shows it can close.
